DataFileMemoryUnload drops one memory copy per call, so a caller that is finished with a group of files has to remember each name it loaded. A folder name such as "Bin\" does nothing useful today, because no copy is normally stored under it. Please let a name that ends in "/" or "\" unload every copy held from that folder and its subfolders, including copies taken from a patch folder. Case and separator style should not matter for the folder. Handles reading those copies are closed, handles on other copies keep working, and unloading a single file stays as it is.

DataFileMemoryUnload resolves the name through DataFilePatchResolve, asks DataFileMemoryFind for an index and returns when that index is negative. Since DataFileMemoryFind compares whole names exactly, a call can only ever reach one copy. A caller that has loaded a group of files must therefore keep its own list of names and repeat each one with the same spelling. Any name it forgets stays in memory.

The gap shows with a small example. Suppose the list holds copy 0 "Bin\a.bmp", copy 1 "Snd\b.wav" and copy 2 "Bin\c.bmp". DataFileMemoryUnload("Bin\") finds no copy with that name today, so it returns early and all three copies remain. With the new behaviour, copies 2 and 0 go, and "Snd\b.wav" is left as the only entry, at index 0.

I use the trailing separator as the signal because the function's signature can stay as it is. A name that ends in "/" or "\" does not sensibly name a file, so this gives a meaning to input that was practically useless before. The present callers pass file names: the script compiler loads and unloads one image, and the tests unload names such as "b.txt". Those names do not end in a separator, so they still take the single-copy path. An empty name is not a folder name either, so isFolderName checks for it before looking at the last character.

Patch folders need care. The comment above DataFileMemoryFind says that copies are stored under the patch-resolved name, so a file requested as "Bin\c.bmp" may be held as "PATCH000002\Bin\c.bmp". A plain prefix test against "Bin\" would miss it, and the caller has no reason to know that a patch supplied the file. Resolving the folder name first is no answer, because one folder can have some files from a patch and others from the base data. So copyInFolder tests each stored name against the folder itself, and then against the folder below each entry in the patches table.

For the patched example, the stored name becomes "PATCH000002\BIN\C.BMP" and the folder becomes "BIN\". The first comparison fails, but with the patch "PATCH000002" the expected prefix is "PATCH000002\BIN\", which matches, so the copy is dropped. I add the separator after the patch name only when it is missing, because I still have to check whether the table stores patch names with one. The code works in both cases. It does assume that a resolved name is the patch folder followed by the requested name, which is probably so, given how DataFilePatchResolve is described.

The folder comparison ignores case and separator style, by passing both sides through DataFileEntryName. This differs from the lookup of a single copy, which stays exact. The difference is deliberate: "bin/x.bmp" and "Bin\x.bmp" can be held as two copies of one archive entry, and a request to release the folder should catch both. The cost is that on a case-sensitive disk two folders that differ only in case are released together. I accept that, since the archive lookup already treats such names as equal, and I extend the comment on DataFileMemoryFind so that the two rules are stated side by side.

Removing a copy involves more than erasing it from the list. Handles that read the copy must be closed, and handles on later copies must have memoryCopy reduced by one, because they hold an index. The loop that does this already exists in DataFileMemoryUnload, so I move it into dropCopy and let both paths call it. The alternative of calling DataFileMemoryUnload again with each stored name would resolve and search for a name whose index is already known. It would also recurse without end if a stored name itself ended in a separator.

The order of removal matters as well. The folder loop runs from the last copy to the first, so that erasing index i shifts only copies that have already been tested. In the first example, dropping copy 2 leaves indexes 0 and 1 untouched. Dropping copy 0 afterwards turns a handle's memoryCopy of 1 into 0, which is where "Snd\b.wav" then stands. A forward loop would have to hold its index still after each removal, which is easier to get wrong.

The trailing separator also keeps the match on whole folder names. "Bin\" becomes "BIN\", and that is not a prefix of "BINARY\X.BMP", so a neighbouring folder with a longer name is safe. Subfolders are included, because "BIN\ICONS\Y.BMP" does start with "BIN\". A copy whose stored name equals the folder name is matched too, so the exact-name unload that such a name got before is still covered.

The cost is small. Every folder unload normalises each stored name, and for names that do not match directly it builds one prefix per patch. Unloading a folder is an occasional clean-up, and the lists are probably short, so I do not precompute the prefixes. Single-file unloading does none of this work beyond looking at the last character of the name.

A test should load two files from one folder and one from another, open a handle on each, and unload the first folder by name. It should then expect the two handles to be closed and the third to read its own content, which pins the renumbering. Further cases should cover a folder given as "bin/" for copies loaded as "Bin\", a copy that came from a patch folder, and a folder name that matches nothing and leaves the list alone.

@@ -1,5 +1,6 @@
 // zukDataFileMemory: files held wholly in memory, read through ordinary
-// data-file handles. Depends on the zukDataFile tables.
+// data-file handles. Copies are dropped singly or a whole folder at a time.
+// Depends on the zukDataFile tables.
 #include "framework/zukDataFile.h"
 
 #include "framework/zukDataFileTables.h"
@@ -7,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+bool isFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// True when the copy of that name lies in the folder or below it, directly or inside a patch
+// folder. The folder is given in the form of DataFileEntryName, with its closing separator.
+bool copyInFolder(const std::string& name, const std::string& folder) {
+    const std::string entry = DataFileEntryName(name);
+    if (entry.compare(0, folder.size(), folder) == 0) {
+        return true;
+    }
+    for (const std::string& patch : DataFileTables().patches) {
+        std::string prefix = DataFileEntryName(patch);
+        if (!isFolderName(prefix)) {
+            prefix += '\\';
+        }
+        prefix += folder;
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads size bytes in chunks, so that an archive entry claiming far more
 // than its archive holds fails at the archive's end instead of reserving
@@ -27,9 +52,27 @@
     return true;
 }
 
+// Closes every handle reading the copy at that index and erases the copy.
+void dropCopy(int32_t copy) {
+    dataFileTables& tables = DataFileTables();
+    // Runs backwards because DataFileClose erases the record at i, which shifts only records
+    // already visited. Handles on later copies are renumbered to match the erase below: with copy
+    // 1 dropped, index 2 becomes 1 and 3 becomes 2.
+    for (size_t i = tables.files.size(); i-- > 0;) {
+        dataFileInfo& info = tables.files[i];
+        if (info.memoryCopy == copy) {
+            DataFileClose(info.handle);
+        } else if (info.memoryCopy > copy) {
+            --info.memoryCopy;
+        }
+    }
+    tables.memory.erase(tables.memory.begin() + copy);
+}
+
 } // namespace
 
-// The comparison is exact, unlike the archive lookup, which ignores case and separator style.
+// The comparison is exact, unlike the archive lookup and the unloading of a folder, which both
+// ignore case and separator style.
 // Callers pass the patch-resolved name, the form under which copies are stored.
 int32_t DataFileMemoryFind(const std::string& name) {
     const std::vector<memoryFile>& memory = DataFileTables().memory;
@@ -77,24 +120,24 @@
     return read;
 }
 
+// A name that ends in a separator means a folder: every copy in it or below it is dropped.
 void DataFileMemoryUnload(const std::string& name) {
+    if (isFolderName(name)) {
+        const std::string folder = DataFileEntryName(name);
+        const std::vector<memoryFile>& memory = DataFileTables().memory;
+        // Runs backwards so that dropping a copy shifts only copies already tested.
+        for (size_t i = memory.size(); i-- > 0;) {
+            if (copyInFolder(memory[i].name, folder)) {
+                dropCopy(static_cast<int32_t>(i));
+            }
+        }
+        return;
+    }
     std::string resolved;
     DataFilePatchResolve(name, resolved);
     const int32_t copy = DataFileMemoryFind(resolved);
     if (copy < 0) {
         return;
     }
-    dataFileTables& tables = DataFileTables();
-    // Runs backwards because DataFileClose erases the record at i, which shifts only records
-    // already visited. Handles on later copies are renumbered to match the erase below: with copy
-    // 1 dropped, index 2 becomes 1 and 3 becomes 2.
-    for (size_t i = tables.files.size(); i-- > 0;) {
-        dataFileInfo& info = tables.files[i];
-        if (info.memoryCopy == copy) {
-            DataFileClose(info.handle);
-        } else if (info.memoryCopy > copy) {
-            --info.memoryCopy;
-        }
-    }
-    tables.memory.erase(tables.memory.begin() + copy);
+    dropCopy(copy);
 }
